Names in the lens database are not fully decoded when the index is built. A name that contains a numeric character reference, such as "&#39;" or "&#x27;", keeps the reference as literal text, although XML treats it as the character itself. A mount written "Nikon&#32;F" therefore does not compare equal to "Nikon F", and digits of a reference can match a query word by accident. Please have decimal and hexadecimal references read as the characters they stand for, in UTF-8. References that are malformed or name no valid code point should stay as written.

tagText returns the text of a tag with XML's five named entities decoded. At an ampersand it compares the remaining text with "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", and when none of them matches, the ampersand is copied unchanged. The comment above the loop says so outright and gives "&#39;" as its example. So a numeric character reference, which is an equally valid way to write a character in XML, ends up in the result as its source spelling.

This matters because the decoded text is there to be compared with names that come from elsewhere. The calibration code passes the Mount of a lensfun camera to normalisedName and compatibleMounts, and it then hands the collected mounts to lensesOfMounts. Lensfun's own parser probably resolves numeric references, so its side has the real character while the index has the reference. The selections are meant to be supersets of what lensfun would match, and a mount comparison that fails for this reason would drop a lens that lensfun could accept.

Take a mount written as "Nikon&#32;F". With the present loop, the ampersand matches none of the five entities, so tagText returns "Nikon&#32;F" unchanged. With the new code, 32 is read as a code point and tagText returns "Nikon F". The white space is then an ordinary space, which normalisedName removes as it does any other, so the mount can equal the name that lensfun reports.

A second example needs more than one byte. For "&#x3b1;" the present code returns those seven characters. The new code reads 3b1 in base 16, which is code point 945, and appends the two bytes 0xce and 0xb1, the UTF-8 form of that letter. UTF-8 is the right target because the files' other characters are copied through byte by byte, and the comment on the lower-casing helper already takes multi-byte text to be UTF-8.

I could add a few common references such as "&#39;" to the entities table, but that would cover only the spellings I happen to think of. The same apostrophe can also be written "&#x27;" or "&#039;". Parsing the number handles all of these. Handing the names to a real XML parser would cover them too, but that is far too much machinery for one kind of token in a function that already decodes entities by hand.

For the number itself I use std::from_chars with an unsigned type. It accepts no white space, no sign and no "0x" prefix, does not depend on the locale, and reports overflow as an error. That suits the syntax, where "x" directly after "&#" selects base 16 and any other reference is decimal. Only a lower-case "x" counts, as XML requires, so "&#X27;" stays as it is. The character after the digits must be ';', and checking for the end of the text before reading that character keeps a reference cut off by the next tag from being read past its end.

Some numbers parse correctly but have no character to give. Zero, the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff are refused by appendUtf8 before it appends a byte. decodeReference then returns 0 and the loop copies the ampersand, followed by the rest, exactly as it does today. Keeping the source spelling is better than dropping it, because a strange name remains recognisable and the function still cannot fail.

The rule that text is decoded only once has to hold for references as well. When decodeReference returns a length, i advances by that length minus one, so it rests on the ';' and the loop increment steps past it, just as it does after a named entity. Hence "&amp;#39;" becomes "&#39;" and is not decoded again into an apostrophe. The named entities are still tried first and give the same results as before. A reference is also never shorter than the UTF-8 bytes it produces, so the reserve of raw.size() remains sufficient.

There is one visible side effect besides the better matches. A name holding "&#39;" currently contains the digits "39", so a query word "39" can be found inside it. After the change the name holds an apostrophe there and that accidental hit disappears. This is correct, since the digits were never part of the name. Text without numeric references takes the same path as today, apart from one cheap test at an ampersand that begins no named entity.

A test should write a small database file and look at the index rather than at tagText, which is internal to the file. It should pin down that a mount with "&#32;" normalises like one with a plain space, that the decimal and hexadecimal spellings of one character give the same text, and that a code point such as 945 yields its two UTF-8 bytes. It should also check that "&#0;", "&#xd800;", "&#;" and "&#39" without its semicolon stay as written, and that "&amp;#39;" is decoded only once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,30 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Appends the code point `code` to `target` as UTF-8. False, with nothing appended, for a number
+// that is no character: zero, a surrogate, or one past the end of Unicode.
+bool appendUtf8(std::string& target, uint32_t code)
+{
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return false;
+    if (code < 0x80) {
+        target += char(code);
+    } else if (code < 0x800) {
+        target += char(0xc0 | (code >> 6));
+        target += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        target += char(0xe0 | (code >> 12));
+        target += char(0x80 | ((code >> 6) & 0x3f));
+        target += char(0x80 | (code & 0x3f));
+    } else {
+        target += char(0xf0 | (code >> 18));
+        target += char(0x80 | ((code >> 12) & 0x3f));
+        target += char(0x80 | ((code >> 6) & 0x3f));
+        target += char(0x80 | (code & 0x3f));
+    }
+    return true;
 }
 
 // lensfun's "newer database" figure of a folder: -1 when it is missing or empty, else the number
@@ -102,7 +127,25 @@
     return file.bad() ? 0 : size_t(file.gcount());
 }
 
-// The text between a tag's end and the next tag, with XML's five named entities decoded.
+// Decodes the numeric character reference that `text` starts with, decimal ("&#39;") or
+// hexadecimal ("&#x27;"), onto the end of `target`. Returns the length of the reference, or 0 with
+// `target` unchanged when there is no valid one.
+size_t decodeReference(std::string_view text, std::string& target)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    // from_chars takes no sign, white space or "0x", and reports a number too large for `code`.
+    const auto [past, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || past == last || *past != ';' || !appendUtf8(target, code))
+        return 0;
+    return size_t(past - text.data()) + 1;
+}
+
+// The text between a tag's end and the next tag, with XML's five named entities and its numeric
+// character references decoded.
 std::string tagText(std::string_view text, size_t from)
 {
     const size_t end = text.find('<', from);
@@ -111,9 +154,9 @@
     decoded.reserve(raw.size());
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    // Each entity is decoded once: i jumps to its last character and the loop steps past it, so
-    // "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts none of the five, as in
-    // "&#39;", is copied as it stands.
+    // Each entity or reference is decoded once: i jumps to its last character and the loop steps
+    // past it, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts neither of them,
+    // as in "A & B" or "&#0;", is copied as it stands.
     for (size_t i = 0; i < raw.size(); ++i) {
         bool replaced = false;
         if (raw[i] == '&') {
@@ -123,6 +166,13 @@
                     i += entity.size() - 1;
                     replaced = true;
                     break;
+                }
+            }
+            if (!replaced) {
+                const size_t length = decodeReference(raw.substr(i), decoded);
+                if (length > 0) {
+                    i += length - 1;
+                    replaced = true;
                 }
             }
         }
